In attributes and references, the clauses made of a single keyword, such as KEY or REFCASCADE, are spelled out twice in the parser: once to recognise the keyword and once to store its effect. The second list ends in a catch-all, so a keyword entered in the first list but forgotten in the second is silently stored as NOCOPY on an attribute or as REFNULLIFY on a reference. Give each of these keywords one place that states both its spelling and its effect, so that this mistake is no longer possible. Existing dictionaries must parse with the same results and messages.

In `attrMod`, six keywords form a clause by themselves: `TOK_NONPERSISTENT`, `TOK_KEY`, `TOK_READONLY`, `TOK_UNIQUE`, `TOK_SURROGATE` and `TOK_NOCOPY`. They appear first as case labels of the outer switch, which leads them to a shared block. Inside that block a second switch over the same `t` picks the setter. `refMod` has the same shape for ten keywords, from `TOK_SIMPLE` to `TOK_REFNULLIFY`.

The weak point is how the inner switches end. The attribute one names five keywords and lets `default` call `setNoCopy()`. The reference one names nine and lets `default` call `setDeleteRule(3)`. Each default is correct today because exactly one keyword is left over for it, but nothing in the code enforces that. The correctness of the last branch depends on two lists staying in step by hand.

Suppose a maintainer adds a new keyword to the outer labels of `refMod` and overlooks the inner switch. The clause parses cleanly, no message appears, and the reference takes deletion rule 3, the rule of REFNULLIFY. In `attrMod` the same oversight marks the attribute as no-copy. Neither mistake gives a compile error or a parse error, so it surfaces only when someone notices wrong behaviour in whatever uses the dictionary.

I want one row per keyword that holds the token and its effect together. A small template, `FlagClause<H>`, carries the keyword and a function pointer taking the typed handle, and two constant arrays hold the rows for attributes and references. A function `flagClause` looks up the lookahead token in such an array. If it finds a row, it parses the clause, applies the effect and returns true; otherwise it returns false and consumes nothing.

A smaller remedy would be to name the last keyword in each inner switch and make the default report an error. That turns the silent mistake into a visible one, but the double listing stays, and the error appears only when somebody parses a dictionary with the new word. With a table, a keyword that has no row is not recognised as a clause at all, and a row cannot be written usefully without its effect.

I use captureless lambdas rather than pointers to member functions because the effects do not share a signature. `setKey()` takes nothing, `setRefCheck` and `setDeleteRule` take a number, and SIMPLE first checks for a conflict. A lambda converts to `void (*)(H&)` in each of these cases, and that conversion is allowed in a constant expression, so the arrays can be `constexpr` like the token sets. Nothing is allocated or captured.

The order of steps inside a clause matters, and I keep it. At present the keyword is matched through `keywordThenSemicolon`, then the setter runs if the element exists, and then the semicolon is matched with `S_semi`. `flagClause` does the same three things in the same order. The flag is therefore still set when the semicolon is missing, and a null element still has its clause consumed while the storing is skipped.

Take `REFNULLIFY ;` in a reference. Under the present code the outer label matches, the keyword is consumed, the inner switch falls to `default` and stores deletion rule 3. Under the new code the switch in `refMod` has no case for the token, `flagClause` finds the row for `TOK_REFNULLIFY`, consumes the keyword and stores 3 through that row. The stored value is the same, but it is now attached to the word that means it.

The second input worth following is `CONTAINER ; SIMPLE ;`. CONTAINER sets its flag in its own case. SIMPLE then finds `isContainer()` true, reports "Error: SIMPLE and CONTAINER flags mutually exclusive" and sets the simple flag all the same. The lambda for SIMPLE makes the same check, reports the same text and then calls `setSimple()`, so both the message and the final flags stay as they are. The report still comes after the keyword match and before the semicolon match.

CONTAINER, EMBEDDED and EXTERNAL keep their own cases in `refMod`. Each has a second, shorter spelling that is matched through `keywordChoice`, and each pair of labels leads straight to one setter, so there is no second list that could drift. The one thing to fix there is a comment in the CONTAINER case which says that the other half of the conflict check is under SIMPLE below. That check moves into the table, so the comment has to point there.

A token that fits neither a case nor a row must still give the "illegal" message with `attr_mod` or `ref_mod`. I put the lookup in the `default` branch of each switch and report only when it returns false. Clauses with a value, such as COLUMN or LOG, are still dispatched by their cases before the lookup is tried, and the lookup is a short linear scan over six or ten rows, which should not matter beside the scanning of the text.

Two other comments tell maintainers that a new token code needs a case. The one at the start sets warns that a range takes in whole runs of keywords, and the one in the loop over a body's elements warns that a token which is merely reported as illegal would be met again in every round. Both warnings remain important, but a row in a table is now an equally valid answer for attributes and references, so I extend the wording of both.

I leave the rules for classes and domains outside this work. `keywordThenSemicolon` stays as it is, since `flagClause` calls it and other clause rules probably do too. As far as I know, the double listing with a meaningful default is confined to attributes and references, and that is the hazard I want to remove.

A test should parse a reference with each of the ten keywords in turn and check the flag, the reference check or the deletion rule it leaves, with particular attention to REFNULLIFY giving 3 and REFNOCHECK giving 0. The six attribute keywords deserve the same treatment, with NOCOPY checked alongside an attribute that has only KEY and must not be no-copy. The CONTAINER and SIMPLE conflict should be tried in both orders. Because `dd_elem` treats any counted message as a failed step, its result on the clean texts also confirms that no new message creeps in.

@@ -76,8 +76,9 @@
 // start of another element or at the end.
 constexpr TokSet S_top = F_ddElem | TokSet{TOK_EOI};
 // Decides which tokens qyxElem hands to qyxMod. The range takes in whole runs of clause keywords,
-// so a token code added between its ends also needs a case in qyxMod; the same holds for the
-// ranges below and their own rules.
+// so a token code added between its ends also needs a case in qyxMod. The same holds for the
+// ranges below and their own rules, where an entry in attrFlagClauses or refFlagClauses serves
+// as well as a case.
 constexpr TokSet F_qyxMod = TokSet{TOK_DOMAIN, TOK_TYPE, TOK_QYX, TOK_CLASS} | range(TOK_NONPERSISTENT, TOK_CHUNKSIZE);
 constexpr TokSet F_qyxElem = F_qyxMod | TokSet{TOK_ATTR, TOK_REF, TOK_FREF, TOK_NAME};
 constexpr TokSet F_attrMod = TokSet{TOK_DOMAIN, TOK_TYPE, TOK_NONPERSISTENT} | range(TOK_KEY, TOK_LOG);
@@ -236,6 +237,57 @@
 
 // The keyword of a clause "KEYWORD ;".
 void keywordThenSemicolon(const Link* self, int keyword) { expect(keyword, self, TokSet{keyword, TOK_SEMICOLON}); }
+
+// A clause "KEYWORD ;" for elements of handle class H: the keyword and its effect on the element.
+template <class H>
+struct FlagClause {
+    int keyword;
+    void (*apply)(H&);
+};
+
+constexpr FlagClause<NDdAttr> attrFlagClauses[] = {
+    {TOK_NONPERSISTENT, [](NDdAttr& attr) { attr.setNonPersistent(); }},
+    {TOK_KEY, [](NDdAttr& attr) { attr.setKey(); }},
+    {TOK_READONLY, [](NDdAttr& attr) { attr.setReadOnly(); }},
+    {TOK_UNIQUE, [](NDdAttr& attr) { attr.setUnique(); }},
+    {TOK_SURROGATE, [](NDdAttr& attr) { attr.setSurrogate(); }},
+    {TOK_NOCOPY, [](NDdAttr& attr) { attr.setNoCopy(); }},
+};
+
+constexpr FlagClause<NDdRef> refFlagClauses[] = {
+    {TOK_SIMPLE,
+     [](NDdRef& ref) {
+         if (ref.isContainer()) NDdParseInput::report("Error: SIMPLE and CONTAINER flags mutually exclusive");
+         ref.setSimple();
+     }},
+    {TOK_NOCOPY, [](NDdRef& ref) { ref.setNoCopy(); }},
+    {TOK_LOCAL, [](NDdRef& ref) { ref.setLocal(); }},
+    // Two separate settings follow: the first three keywords choose the check of the reference,
+    // 0 to 2, and the other four the rule on deletion, 0 to 3.
+    {TOK_REFMUST, [](NDdRef& ref) { ref.setRefCheck(1); }},
+    {TOK_REFMUSTORNIL, [](NDdRef& ref) { ref.setRefCheck(2); }},
+    {TOK_REFNOCHECK, [](NDdRef& ref) { ref.setRefCheck(0); }},
+    {TOK_REFIGNORE, [](NDdRef& ref) { ref.setDeleteRule(0); }},
+    {TOK_REFCASCADE, [](NDdRef& ref) { ref.setDeleteRule(1); }},
+    {TOK_REFRESTRICT, [](NDdRef& ref) { ref.setDeleteRule(2); }},
+    {TOK_REFNULLIFY, [](NDdRef& ref) { ref.setDeleteRule(3); }},
+};
+
+// Parses the clause if the keyword, which must be the lookahead, has an entry. Without one the
+// result is false and nothing is consumed. The effect comes before the semicolon is matched, so
+// it holds even when the semicolon is missing.
+template <class H, std::size_t N>
+bool flagClause(const Link* self, int keyword, H* element, const FlagClause<H> (&clauses)[N])
+{
+    for (const FlagClause<H>& clause : clauses) {
+        if (clause.keyword != keyword) continue;
+        keywordThenSemicolon(self, keyword);
+        if (element) clause.apply(*element);
+        expect(TOK_SEMICOLON, self, S_semi);
+        return true;
+    }
+    return false;
+}
 
 // A keyword alternative of its own, such as (DOMAIN | TYPE): the lookahead
 // must be one of the keywords; otherwise "illegal" and the rule's name.
@@ -623,25 +675,6 @@
     switch (t) {
     case TOK_DOMAIN:
     case TOK_TYPE: domainPtr(&self, element); return;
-    case TOK_NONPERSISTENT:
-    case TOK_KEY:
-    case TOK_READONLY:
-    case TOK_UNIQUE:
-    case TOK_SURROGATE:
-    case TOK_NOCOPY:
-        keywordThenSemicolon(&self, t);
-        if (attr) {
-            switch (t) {
-            case TOK_NONPERSISTENT: attr->setNonPersistent(); break;
-            case TOK_KEY: attr->setKey(); break;
-            case TOK_READONLY: attr->setReadOnly(); break;
-            case TOK_UNIQUE: attr->setUnique(); break;
-            case TOK_SURROGATE: attr->setSurrogate(); break;
-            default: attr->setNoCopy(); break;
-            }
-        }
-        expect(TOK_SEMICOLON, &self, S_semi);
-        return;
     case TOK_COLUMN:
     case TOK_ALIAS:
     case TOK_MLTF:
@@ -686,7 +719,9 @@
         expect(TOK_SEMICOLON, &self, S_semi);
         return;
     }
-    default: NDdParseInput::report("illegal %s", "attr_mod"); return;
+    default:
+        if (!flagClause(&self, t, attr, attrFlagClauses)) NDdParseInput::report("illegal %s", "attr_mod");
+        return;
     }
 }
 
@@ -732,8 +767,8 @@
     case TOK_CONT:
         keywordChoice(&self, TokSet{TOK_CONTAINER, TOK_CONT, TOK_SEMICOLON}, {TOK_CONTAINER, TOK_CONT}, "ref_mod");
         if (ref) {
-            // Whichever of the two flags comes second reports the conflict, here or under SIMPLE
-            // below, and is then set all the same.
+            // Whichever of the two flags comes second reports the conflict, here or in the SIMPLE
+            // entry of refFlagClauses, and is then set all the same.
             if (ref->isSimple()) NDdParseInput::report("Error: CONTAINER and SIMPLE flags mutually exclusive");
             ref->setContainer();
         }
@@ -751,40 +786,9 @@
         if (ref) ref->setExternal();
         expect(TOK_SEMICOLON, &self, S_semi);
         return;
-    case TOK_SIMPLE:
-    case TOK_NOCOPY:
-    case TOK_LOCAL:
-    case TOK_REFMUST:
-    case TOK_REFMUSTORNIL:
-    case TOK_REFNOCHECK:
-    case TOK_REFIGNORE:
-    case TOK_REFCASCADE:
-    case TOK_REFRESTRICT:
-    case TOK_REFNULLIFY:
-        keywordThenSemicolon(&self, t);
-        if (ref) {
-            switch (t) {
-            case TOK_SIMPLE:
-                if (ref->isContainer()) NDdParseInput::report("Error: SIMPLE and CONTAINER flags mutually exclusive");
-                ref->setSimple();
-                break;
-            case TOK_NOCOPY: ref->setNoCopy(); break;
-            case TOK_LOCAL: ref->setLocal(); break;
-            // Two separate settings follow: the first three keywords choose the check of the
-            // reference, 0 to 2, and the other four the rule on deletion, 0 to 3, with REFNULLIFY
-            // as the default case.
-            case TOK_REFMUST: ref->setRefCheck(1); break;
-            case TOK_REFMUSTORNIL: ref->setRefCheck(2); break;
-            case TOK_REFNOCHECK: ref->setRefCheck(0); break;
-            case TOK_REFIGNORE: ref->setDeleteRule(0); break;
-            case TOK_REFCASCADE: ref->setDeleteRule(1); break;
-            case TOK_REFRESTRICT: ref->setDeleteRule(2); break;
-            default: ref->setDeleteRule(3); break;
-            }
-        }
-        expect(TOK_SEMICOLON, &self, S_semi);
-        return;
-    default: NDdParseInput::report("illegal %s", "ref_mod"); return;
+    default:
+        if (!flagClause(&self, t, ref, refFlagClauses)) NDdParseInput::report("illegal %s", "ref_mod");
+        return;
     }
 }
 
@@ -921,8 +925,8 @@
         const Link* self = &rounds.back();
         parseElement(self, element, kind);
         // The loop moves on only because a rule consumes the token it was entered with. A token
-        // added to a start set therefore needs a case that matches it; one that is merely reported
-        // as illegal would be met again in every round.
+        // added to a start set therefore needs a case or a FlagClause entry that matches it; one
+        // that is merely reported as illegal would be met again in every round.
         if (!start.has(lookahead())) return;
         // Only the first round carries the set with the closing brace. From the third element a
         // search passes the start set twice, then that set, and then goes on to the rules around
